The summary printed at the end of a benchmark run names each missed goal but says nothing more about it. Nobody can tell from it whether a goal was missed by one percent or by double, whether the spread of the measurements reaches back to the goal, or whether something is already known about the miss. With several families in one run, the single total also hides where the misses are. Each missed goal should come with its measured figures, its goal and any note recorded for it, and the total should be broken down by family when more than one family has goals.

`Print` goes through the families, calls `count` for each peer with a goal above 0 and for each bound, and then prints one total followed by one line per missed goal. The `count` lambda receives only a name and a bool, so by the time the missed goals are printed the measured value, the goal and the note have already been dropped. The missing information is a consequence of that signature: `missed` is a vector of strings, and a string holding only the name cannot say more.

The data is there at the moment of counting. A `PeerResult` carries its `ratio` with the quartiles, its `goal` and a `note`, which the header describes as what is known about a missed goal. A `Bound` carries `value`, `least`, `most`, `unit`, `goal` and a `note` as well. Nothing new has to be measured or stored, and the public interface can stay as it is.

I therefore let `count` take the result itself instead of the bool. Both types offer `IsMet()` and `note`, so a generic lambda with `const auto& result` serves both call sites. The part that differs between them is how the figures read, and a pair of `Figures` overloads handles that, in the same way as the file already overloads `ToJson` by type. The figures are formatted only for a goal that is missed.

Take a peer with a goal of 1, a ratio of medians of 1.04 and quartiles of 0.97 and 1.12. Today the summary prints `missed:` with the table's title and the peer's name, and that is all. With the change, the same line is followed by `1.040 times the peer's, quartiles 0.970 to 1.120, goal at most 1.000, 4.000 % over`. The reader sees at once that the goal lies between the quartiles, so this miss deserves another run before anybody starts optimising.

For a bound with the unit `ms`, a value of 12.5, a range from 11 to 14 and a goal of 10, the extra line is `12.5 ms, from 11.0 to 14.0, goal at most 10.0, 25.0 % over`. Here even the least value is above the goal, so noise is a poor explanation. The present summary treats both examples exactly alike, which is the weakness I want to remove.

I considered marking such borderline misses with a word of their own, or not counting them as missed. I decide against both. `IsMet()` defines what a missed goal is, and the summary must not disagree with it. Printing the spread gives the reader the evidence without introducing a second verdict.

The number format needs some care, because ratios sit near 1 while bounds may probably be counts or sizes in the thousands. A fixed three decimals makes large values noisy, and `%g` switches to an exponent for large ones. `Number` chooses the decimals by magnitude: three below 10, one below 1000 and none from there on. Through an `std::ostringstream` the text can have any length, so no fixed buffer can cut off a large value.

Rounding could still make a miss look like a hit. A value of 10.04 against a goal of 10 prints as `10.0` beside `10.0`. The percentage resolves this, since it is computed from the unrounded values and reads `0.400 % over`. That is one reason to print the excess and not leave the reader to work it out from the two rounded figures.

The excess divides by the goal, and that has one real edge case. Peers reach `count` only with a goal above 0, but bounds are counted whatever their goal is, and a bound that must stay at 0 is perfectly sensible. `Against` therefore leaves out the percentage when the goal is not above 0. A bound with a value of 3 and a goal of 0 reads `3.000`, then its unit if it has one, then its range if it has one, and ends with `goal at most 0.000`.

The other edge case is a ratio that is not finite. If a peer's median were 0, the ratio would be infinite or not a number, and in both cases `of_medians <= goal` is false, so the goal counts as missed. `std::isfinite` keeps a meaningless percentage out of the line, while the value itself still appears as `inf` or `nan`, which points directly at the cause.

A bound measured only once has `least` and `most` both equal to the value, as the header says. Printing that as a range would suggest a spread that nobody measured, so the range appears only when `least` is below `most`. The note gets its own line, and only when it is not empty, because it defaults to an empty string.

For the breakdown, `Print` keeps a `Tally` per family, appended when the loop enters that family, so `count` can always update the last one. The lines by family appear only when at least two families have goals. With a single such family they would repeat the total, and a family without goals would only contribute `0 of 0`. For two families with 3 of 4 and 2 of 2 goals met, the total still reads `5 of 6 goals met`, and one line for each family follows it.

I keep the missed goals in the order in which they were counted, not sorted by excess. Sorting would pull goals of one family apart, and an excess that is not a number has no place in an ordering. The first line, the wording of each `missed:` line and the lines for failed measurements also stay as they are, so somebody used to the summary finds everything where it was. The main program prints the summary and then takes its exit status from `HasFailed()`, which this change does not affect.

A test should capture the standard output and pin down a missed peer with a note, a missed bound with a range and one without, a missed bound with a goal of 0, and a run whose goals are all met, which must print no figures. It should also check that the family lines appear with two families that have goals and are absent with one. Since every text goes through a `%s` argument, the percent sign in the figures and any in a recorded note are printed literally, and a note containing one is a cheap addition to the first case.

@@ -1,7 +1,8 @@
 /*
  * Collects the results of a run by family, sums up its goals on the terminal, and writes it all as
  * JSON. BeginFamily appends a family, and every Add and Note goes to the last one begun. Print
- * counts a goal for each peer whose goal is above 0 and for each bound; Write turns each struct
+ * counts a goal for each peer whose goal is above 0 and for each bound, in all and by family, and
+ * puts the figures and the note of each missed goal below its name; Write turns each struct
  * into ordered JSON beside the machine, the load at start and end, and the seconds since
  * construction. Median and Percentile take their vectors by value, so sorting leaves the caller's
  * data alone.
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "machine.h"
@@ -23,6 +27,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A goal that was not met, kept until all goals are counted.
+struct Missed {
+  std::string goal;     // its name
+  std::string figures;  // what was measured, beside the most that it may be
+  std::string note;     // what is known about it, if anything
+};
+
+// The goals of one family.
+struct Tally {
+  std::string family;
+  std::size_t met = 0, goals = 0;
+};
 
 Json ToJson(const PeerResult& peer) {
   const Ratio& ratio = peer.ratio;
@@ -71,6 +88,37 @@
           {"temporary_files", machine.temporary_files}};
 }
 
+// The larger the value, the fewer the decimals: 1.234, 56.7, 8901.
+std::string Number(double value) {
+  const double size = std::fabs(value);
+  const int decimals = size < 10 ? 3 : size < 1000 ? 1 : 0;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The goal, and by how much the value exceeds it. The percentage is left out where it would mean
+// nothing: a bound may have a goal of 0, and a peer that took 0 makes the ratio infinite.
+std::string Against(double value, double goal) {
+  const std::string text = ", goal at most " + Number(goal);
+  if (goal <= 0 || !std::isfinite(value)) return text;
+  return text + ", " + Number((value / goal - 1) * 100) + " % over";
+}
+
+std::string Figures(const PeerResult& peer) {
+  const Ratio& ratio = peer.ratio;
+  return Number(ratio.of_medians) + " times the peer's, quartiles " + Number(ratio.lower) + " to " +
+         Number(ratio.upper) + Against(ratio.of_medians, peer.goal);
+}
+
+std::string Figures(const Bound& bound) {
+  std::string text = Number(bound.value);
+  if (!bound.unit.empty()) text += " " + bound.unit;
+  // Where there is but one value, least and most both equal it, and there is no range to show.
+  if (bound.least < bound.most) text += ", from " + Number(bound.least) + " to " + Number(bound.most);
+  return text + Against(bound.value, bound.goal);
+}
+
 }  // namespace
 
 Ratio RatioOf(const std::vector<double>& ours, const std::vector<double>& peer) {
@@ -125,25 +173,45 @@
 }
 
 void Results::Print() const {
-  std::vector<std::string> missed;
+  std::vector<Missed> missed;
+  std::vector<Tally> tallies;
   std::size_t goals = 0;
-  // Each goal is counted, and the name of each missed one kept for the lines printed after the
-  // total.
-  const auto count = [&](const std::string& goal, bool is_met) {
+  // Each goal is counted, in all and for the family begun last, and each missed one is kept with
+  // its figures and its note for the lines printed after the total. The result is a PeerResult or
+  // a Bound.
+  const auto count = [&](const std::string& goal, const auto& result) {
+    Tally& tally = tallies.back();
     ++goals;
-    if (!is_met) missed.push_back(goal);
+    ++tally.goals;
+    if (result.IsMet()) {
+      ++tally.met;
+    } else {
+      missed.push_back({goal, Figures(result), result.note});
+    }
   };
   for (const Family& family : families_) {
+    tallies.push_back({.family = family.name});
     for (const Table& table : family.tables) {
       for (const PeerResult& peer : table.peers) {
-        if (peer.goal > 0) count(table.title + ": of " + peer.name, peer.IsMet());
+        if (peer.goal > 0) count(table.title + ": of " + peer.name, peer);
       }
     }
-    for (const Bound& bound : family.bounds) count(family.name + ": " + bound.what, bound.IsMet());
+    for (const Bound& bound : family.bounds) count(family.name + ": " + bound.what, bound);
   }
   // missed grows only together with goals, so the subtraction cannot go below zero.
   std::printf("\n%zu of %zu goals met\n", goals - missed.size(), goals);
-  for (const std::string& goal : missed) std::printf("  missed: %s\n", goal.c_str());
+  // Where a single family has goals, its tally would only repeat the total.
+  const auto has_goals = [](const Tally& tally) { return tally.goals > 0; };
+  if (std::count_if(tallies.begin(), tallies.end(), has_goals) > 1) {
+    for (const Tally& tally : tallies) {
+      if (has_goals(tally)) std::printf("  %s: %zu of %zu\n", tally.family.c_str(), tally.met, tally.goals);
+    }
+  }
+  for (const Missed& one : missed) {
+    std::printf("  missed: %s\n", one.goal.c_str());
+    std::printf("    %s\n", one.figures.c_str());
+    if (!one.note.empty()) std::printf("    note: %s\n", one.note.c_str());
+  }
   for (const Family& family : families_) {
     for (const std::string& failure : family.failures) std::printf("  could not be measured: %s\n", failure.c_str());
   }
